The CSV tests check what comes out of a record cut at a limit, but they say little about what the reader and writer report along the way. readBounded always skips the rest of a cut record itself, so it never shows that simply reading on works too, and it does not collect whether a cut fell inside quotes. Please cover both, along with the last line of multi-line records, reads that fail inside a quoted field or during a skip, and the writer's hand-over, ready-made records and remembered output failure. Batch runs depend on these answers for correct messages and for stopping in time.

The gap starts in readBounded. For every record it stores the status and the first line, calls skipRestOfRecord(), and then stores the last line. Because that call is unconditional, any test built on the helper exercises just one of the two ways to leave a cut record. The header of the reader promises the other one as well: if the caller has not skipped, the next call of next() does it.

That promise deserves a check, because the two paths can drift apart. If next() forgot the pending skip, it would carry on in the middle of a discarded line and return its tail as a record. A test that always skips first would stay green while a caller that simply reads on would get a bogus row.

The second thing the helper ignores is recordCutInsideQuotes(). It should be true when a limit falls inside a quoted field and false otherwise, including for a record that is complete. The batch carries this flag with each record, probably to choose its message, so a value left over from an earlier record would mislead the user about where a quote is open.

I could write a second reading loop for the implicit skip, but it would duplicate most of readBounded. An extra parameter with a default is smaller: existing calls keep skipping explicitly, and a new test can ask for the other behaviour. I use a two-valued enum, Skip, rather than a bool, so that a call says who does the skipping. The last line is collected in the explicit mode alone, because recordLastLine() is specified for a cut record once the skip has run.

The flag has to be read before the skip, next to the status, since that is the moment at which a caller decides what to report. With it in Bounded, three existing tests become sharper at one line each. The records exactly at the limit give false three times, the too-many-fields cuts give false four times, and the cut at a quoted CRLF gives true, false, false. I leave out the over-limit example that ends in a closing quote, because whether its last byte counts as inside the quotes is open to argument.

For the mixed test I choose limits of 10 bytes and 3 fields. Line 2 is 0123456789,x, which is 12 bytes without its line end, so it is cut for bytes outside quotes. Line 3 has four fields in 7 bytes, so it is cut for fields. Line 4 opens a quote and uses 9 bytes including its line break, so the limit falls inside line 5, and reading resumes on line 6.

Line 7 of the same text is a quote, eight digits and a CRLF. The quote and digits make 9 bytes, the CR is the tenth and the LF the eleventh, so the cut coincides with the line break and line 8 must survive. Under the present helper this input could be read with the explicit skip alone. With the new parameter both modes must give the same records, the same statuses and the first lines 1, 2, 3, 4, 6, 7, 8. I run it with buffers of 16, 17 and 65536 bytes so that line ends also land on refills.

The explicit mode also pins the last lines 1, 2, 3, 5, 6, 7, 8 for that text. The 5 matters most, since that record starts on line 4. Complete records need the same care when quotes span lines, so a separate test reads a quoted field that runs from line 2 to line 4 and another that runs from line 7 to line 8, and expects the last lines 1, 4, 6, 8, 9. The final record there has no line end and still ends on line 9.

Failed reads come next. The existing test breaks off after an unquoted 5, where the failing line is also the line on which the record starts. Inside a quoted field the two differ. With h on line 1 and a quoted field that opens on line 2 and continues on line 3, next() has to return false, and readErrorLine() has to be 3, the physical line being read. An implementation that reported the record's start would say 2 and would pass the present test.

A failure can also strike while the rest of a cut record is being discarded. With a limit of 8 bytes, 0123456789 is cut before the source fails, so next() still returns true with TooManyBytes. After that, either skipRestOfRecord() returns false or, without it, next() does. Both ways must leave readFailed() true with EIO on line 2. I put a second chunk between the cut and the failure, so the test does not depend on how eagerly the reader refills its buffer.

On the writing side, the test with a buffer of 8 looks at the stream only after a flush, so it would pass even if the writer held everything until then. The new test looks earlier: after abc and its line feed, 4 bytes are buffered and the stream is still empty; after defg the buffer holds 9 bytes at the end of the record, and all of them must have arrived without a flush. I avoid hitting 8 exactly, since the useful property is that output moves on as it fills.

records() takes text already in CSV form, and the risk lies at its seams. I place a block between two records written field by field and compare the whole output, which would expose a stray comma or a missing line feed on either side.

For output failure I use LimitedOutput with room for 4 bytes, which one short record fills exactly. The next record must make endRecord() set failed(), with no flush needed, so that a caller can stop early. To prove that the failure is remembered, I then attach a working std::stringbuf to the same std::ostream. That call also clears the stream's error state, so a writer that merely asked the stream would recover and send more text. flush() must still return false, and the working buffer must stay empty even after the writer is destroyed.

I do not assert a value for error() there, because whether this scripted failure supplies an errno value would have to be checked first, and the header allows 0 when the stream gives none. Nothing in the reader or writer has to change. These checks only write down what their headers promise, and the checks already in the touched tests stay as they are.

@@ -138,10 +138,16 @@
 struct Bounded {
     std::vector<Record> records;
     std::vector<CsvRecordStatus> statuses;
-    std::vector<long> firstLines, lastLines;
+    std::vector<bool> cutsInsideQuotes;
+    std::vector<long> firstLines, lastLines;  // lastLines with Skip::ByCaller only
 };
 
-Bounded readBounded(const std::string& text, CsvLimits limits, std::size_t bufferSize = 16)
+// Who moves on from a cut record: the caller, with skipRestOfRecord(), or the
+// next call of next().
+enum class Skip { ByCaller, ByNext };
+
+Bounded readBounded(const std::string& text, CsvLimits limits, std::size_t bufferSize = 16,
+                    Skip skip = Skip::ByCaller)
 {
     std::istringstream in(text);
     CsvReader reader(in, bufferSize, limits);
@@ -149,9 +155,12 @@
     Record fields;
     while (reader.next(fields)) {
         b.statuses.push_back(reader.recordStatus());
+        b.cutsInsideQuotes.push_back(reader.recordCutInsideQuotes());
         b.firstLines.push_back(reader.recordLine());
-        EXPECT_TRUE(reader.skipRestOfRecord());
-        b.lastLines.push_back(reader.recordLastLine());
+        if (skip == Skip::ByCaller) {
+            EXPECT_TRUE(reader.skipRestOfRecord());
+            b.lastLines.push_back(reader.recordLastLine());
+        }
         b.records.push_back(fields);
     }
     return b;
@@ -166,6 +175,7 @@
     const Bounded atLimit = readBounded("12345,6789\n\"a\"\"b\",\"c\"\r\nx\n", limits);
     EXPECT_EQ(atLimit.records, (std::vector<Record>{{"12345", "6789"}, {"a\"b", "c"}, {"x"}}));
     EXPECT_EQ(atLimit.statuses, (std::vector<Status>(3, Status::Complete)));
+    EXPECT_EQ(atLimit.cutsInsideQuotes, (std::vector<bool>(3, false)));
 
     for (const char* over : {"12345,67890\nx\n", "\"a\"\"b\",\"cd\"\nx\n", "1234567890,\nx\n"}) {
         const Bounded b = readBounded(over, limits);
@@ -182,6 +192,7 @@
     EXPECT_EQ(b.records, (std::vector<Record>{{"a", "b", "c"}, {}, {}, {"1", "2"}}));
     EXPECT_EQ(b.statuses, (std::vector<Status>{Status::Complete, Status::TooManyFields,
                                                Status::TooManyFields, Status::Complete}));
+    EXPECT_EQ(b.cutsInsideQuotes, (std::vector<bool>(4, false)));
     EXPECT_EQ(b.firstLines, (std::vector<long>{1, 2, 3, 4}));
 }
 
@@ -229,6 +240,46 @@
     EXPECT_EQ(b.records, (std::vector<Record>{{}, {"9\""}, {"next"}}));
     EXPECT_EQ(b.firstLines, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(b.lastLines, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(b.cutsInsideQuotes, (std::vector<bool>{true, false, false}));
+}
+
+TEST(CsvReaderBounds, ReadingOnSkipsACutRecordAsTheExplicitSkipDoes)
+{
+    const std::string text =
+        "h\n"
+        "0123456789,x\r\n"  // line 2: too many bytes, outside quotes
+        "a,b,c,d\n"         // line 3: too many fields
+        "\"stray,1\n"       // line 4: 9 bytes with its line break
+        "row,2\n"           // line 5: the limit falls inside
+        "ok,6\n"
+        "\"12345678\r\n"    // line 7: the limit falls on the line break
+        "z,8";
+    for (Skip skip : {Skip::ByCaller, Skip::ByNext}) {
+        for (std::size_t size : {std::size_t{16}, std::size_t{17}, std::size_t{1} << 16}) {
+            const Bounded b = readBounded(text, CsvLimits{10, 3}, size, skip);
+            EXPECT_EQ(b.records,
+                      (std::vector<Record>{{"h"}, {}, {}, {}, {"ok", "6"}, {}, {"z", "8"}}))
+                << "buffer size " << size;
+            EXPECT_EQ(b.statuses,
+                      (std::vector<Status>{Status::Complete, Status::TooManyBytes,
+                                           Status::TooManyFields, Status::TooManyBytes,
+                                           Status::Complete, Status::TooManyBytes,
+                                           Status::Complete}));
+            EXPECT_EQ(b.cutsInsideQuotes,
+                      (std::vector<bool>{false, false, false, true, false, true, false}));
+            EXPECT_EQ(b.firstLines, (std::vector<long>{1, 2, 3, 4, 6, 7, 8}));
+            if (skip == Skip::ByCaller)
+                EXPECT_EQ(b.lastLines, (std::vector<long>{1, 2, 3, 5, 6, 7, 8}));
+        }
+    }
+}
+
+TEST(CsvReaderBounds, ACompleteRecordEndsOnTheLineOfItsLastField)
+{
+    const Bounded b =
+        readBounded("h1,h2\r\n\"a\nb\nc\",1\n\nx,2\r\ny,\"3\r\n\"\nz,4", CsvLimits{});
+    EXPECT_EQ(b.firstLines, (std::vector<long>{1, 2, 6, 7, 9}));
+    EXPECT_EQ(b.lastLines, (std::vector<long>{1, 4, 6, 8, 9}));
 }
 
 TEST(CsvReaderBounds, SkippingStopsAtTheEndOfTheInput)
@@ -256,6 +307,41 @@
         EXPECT_EQ(fields, (Record{"b", "2"}));
         EXPECT_EQ(reader.recordLine(), 2);
         EXPECT_FALSE(reader.next(fields));
+    }
+}
+
+TEST(CsvReader, AFailedReadInsideQuotesNamesTheLineBeingRead)
+{
+    // The dropped record starts on line 2; the read fails on line 3.
+    ScriptedInput source({"h\n\"open\nstill ", "open"}, EIO);
+    std::istream in(&source);
+    CsvReader reader(in);
+    Record fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (Record{"h"}));
+    EXPECT_FALSE(reader.next(fields));
+    EXPECT_TRUE(reader.readFailed());
+    EXPECT_EQ(reader.readError(), EIO);
+    EXPECT_EQ(reader.readErrorLine(), 3);
+}
+
+TEST(CsvReaderBounds, AFailedReadWhileSkippingEndsTheInput)
+{
+    for (Skip skip : {Skip::ByCaller, Skip::ByNext}) {
+        ScriptedInput source({"h\n0123456789", "abc"}, EIO);
+        std::istream in(&source);
+        CsvReader reader(in, 1 << 16, CsvLimits{8, 100});
+        Record fields;
+        ASSERT_TRUE(reader.next(fields));
+        ASSERT_TRUE(reader.next(fields));
+        EXPECT_EQ(reader.recordStatus(), Status::TooManyBytes);
+        EXPECT_FALSE(reader.readFailed());
+        if (skip == Skip::ByCaller)
+            EXPECT_FALSE(reader.skipRestOfRecord());
+        EXPECT_FALSE(reader.next(fields));
+        EXPECT_TRUE(reader.readFailed());
+        EXPECT_EQ(reader.readError(), EIO);
+        EXPECT_EQ(reader.readErrorLine(), 2);
     }
 }
 
@@ -317,6 +403,58 @@
     EXPECT_EQ(out.str(), "a,\"b,c\",\nx\n");
 }
 
+TEST(CsvWriter, AFullBufferIsHandedOverAtTheEndOfTheRecord)
+{
+    std::ostringstream out;
+    CsvWriter writer(out, 8);
+    writer.field("abc");
+    writer.endRecord();
+    EXPECT_EQ(out.str(), "");
+    writer.field("defg");
+    writer.endRecord();
+    EXPECT_EQ(out.str(), "abc\ndefg\n");  // without a flush
+}
+
+TEST(CsvWriter, ReadyMadeRecordsJoinThoseWrittenByField)
+{
+    std::ostringstream out;
+    CsvWriter writer(out);
+    writer.field("a");
+    writer.field("1");
+    writer.endRecord();
+    writer.records("\"b,c\",2\nd,3\n");
+    writer.field("e");
+    writer.field("4");
+    writer.endRecord();
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(out.str(), "a,1\n\"b,c\",2\nd,3\ne,4\n");
+}
+
+TEST(CsvWriter, AFailedHandOverIsRememberedAndNothingFollowsIt)
+{
+    LimitedOutput full(4);
+    std::stringbuf working;
+    std::ostream out(&full);
+    {
+        CsvWriter writer(out, 8);
+        writer.field("abc");
+        writer.endRecord();
+        EXPECT_TRUE(writer.flush());
+        EXPECT_FALSE(writer.failed());
+        writer.field("0123456789");
+        writer.endRecord();
+        EXPECT_TRUE(writer.failed());  // known without a flush
+
+        out.rdbuf(&working);  // clears the stream's error state, too
+        writer.field("later");
+        writer.endRecord();
+        EXPECT_FALSE(writer.flush());
+        EXPECT_TRUE(writer.failed());
+    }
+    EXPECT_EQ(full.text(), "abc\n");
+    EXPECT_EQ(working.str(), "");
+}
+
 TEST(CsvWriter, WhatItWritesReadsBackUnchanged)
 {
     const std::vector<Record> records = {
